The queue tests mostly check the order in which elements come out. They rarely check that the head, the tail, the count and the links still agree after an element leaves or two queues are merged. A tail left pointing at a removed element can therefore go unnoticed until a later put loses something. Please extend the tests for draining, taking by key, taking after a read, clearing, unloading and waiting on a key, so that the full state of the queue is compared and the queue is used again afterwards. Existing checks must stay.

The element queue keeps its state in several places at once: a head, a tail, a count and the link inside each element. The tests mostly look at one of these at a time. Ids walks from the head and yields the order, Count is compared in some places, and Tail in fewer still. A mistake that leaves these parts disagreeing can pass as long as the one part being looked at is right.

The tail is the weakest spot. It never decides what comes out when elements are taken from the front or when a walk starts at the head, so a stale tail stays silent. It matters at the next PutLast or UnloadLast, which links behind whatever the tail points at. A test that ends right after a removal, as several do now, stops just before the damage would show.

The unload test is a good example. After the merge it checks that b.Count() is 0 and that b.TakeFirst() gives null, then takes five elements out of a. Suppose UnloadLast reset the head and count of b but left its tail at the last moved element. Both checks on b would still pass, because neither depends on the tail. With the new lines, ExpectContents(b, {}) compares b.Tail() with null and fails at once.

The key test has the same gap. It takes the first of two elements with key 5 and confirms the ids 3, 1, 2, but it stops before the remaining key 5 element, which is the tail, is taken. I continue from there: TakeIndex(5) must now give e[2] and leave 3, 1 with element 1 as the tail. I then give e[2] the key 6 and put it back with PutBackIndex, which must place it behind the elements with keys 9 and 7. Finally, taking key 9 removes the head and must leave 1, 2.

I want one helper that compares the whole state with a list of expected ids, instead of three or four assertions copied into each test. ExpectContents follows the links from Head(), collects the ids, and then compares the list, the count and the tail. The expected tail is simply the last element the walk reached, so a caller only writes the ids. An empty list covers the empty queue, where the walk reaches nothing and the tail must be null.

The obvious alternative is to widen Ids, but it is not quite the right tool. It takes a PlainQueue, so it cannot be used on the SyncQueue objects of the unload and waiting tests. It also goes through ReadFirst and ReadNext, which move the cursor of the queue, and a check that changes the state it observes is awkward in a test about the cursor. Reading Head() and the next links directly avoids both problems. I keep Ids and its assertions, since they exercise the reading calls themselves.

The helper takes no lock, even for a synchronized queue. That is acceptable as long as it runs when no other thread touches the queue, and its comment says so. In the key waiter test I therefore call it only after producer.join(). By then the waiter has already returned on the test's own thread, so nothing else is using the queue.

A broken link can also form a circle, and a plain walk would then never end. A hanging test says much less than a failing one, so the walk stops once it has seen one element more than expected. That extra element is enough to make the lists differ. For the expected ids 2, 1 the walk collects at most three ids.

The clear test can produce exactly that case. TailClear deliberately leaves a.next pointing at b, which the present last line confirms. If I then put b and afterwards a, the queue links b to a, and PutLast has to cut the old link from a to b. If it did not, the walk would collect 2, 1, 2 and the tail comparison would see b where the queue names a. With the link cut, the ids are 2, 1 and the tail is a. The present lines stop before any reuse, so they say nothing about it.

For removal after a read I add a separate test, because the existing one finds the tail by a walk, not through the cursor. Three elements are queued and read until ReadNext returns e[2]. Taking e[2] must then leave 0, 1. After that ReadElement followed by TakeElement removes e[1] and then e[0], which is head and tail at once, so the queue must end up empty. Two more puts show that it can be filled again. The test cannot tell whether the queue used its cursor or searched from the head, since both give the same result; it pins the outcome and not the speed.

Unloading has edge cases of its own when one side is empty. Unloading an empty queue into b must leave b at 0, 1. Unloading b into the empty a must set the head of a as well as its tail, giving 0, 1 in a and nothing in b. I then put e[2] into b and unload once more, which shows that b really is usable after it was emptied and gives 0, 1, 2. The queue returns early for a null argument and for itself, so both calls must leave a unchanged, and I check that too.

The drained queue in the first test deserves the same treatment. After three takes it reports a count of 0, but nothing is put into it again. PutFirst on an empty queue is the interesting case, because it has to set the tail as well as the head. Putting b at the front must give just 2, then putting a at the end must give 2, 1, and putting c at the front must give 3, 2, 1. If the tail stayed null after the first put, the comparison for 2 would already fail.

In the key waiter test, mine is put behind other, so taking it by key removes the tail while other stays. Both elements currently have the default id 0, which would make a list of ids say little about which one remained. I give them the ids 1 and 2, and after the join the queue must hold only id 1 with that element as its tail. Once TakeFirst has returned other, the queue must be empty in every respect.

One drawback of a shared helper is that a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the expected ids, so the message shows which comparison went wrong without a line argument in every call. The queue itself needs no change, since the results I expect follow from how it links and unlinks elements now. The value of the new checks lies in catching a later change that updates one part of the state and forgets another.

@@ -22,6 +22,27 @@
 };
 using SyncQueue = CTailer<Item, int, true>;
 using PlainQueue = CTailer<Item, int, false>;
+
+// Compares the whole state of a queue with the expected ids: the links from the head, the count and
+// the tail. Follows the links directly, so unlike Ids it leaves the cursor alone and accepts either
+// variant of the queue. It takes no lock: no other thread may use the queue meanwhile.
+template <class Queue>
+void ExpectContents(const Queue& q, const std::vector<int>& ids)
+{
+    // Tells the calls apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+    std::vector<int> out;
+    const Item* last = nullptr;
+    // One element too many is enough to fail, and stopping there keeps a circle of links from
+    // hanging the test.
+    for (const Item* e = q.Head(); e && out.size() <= ids.size(); e = static_cast<const Item*>(e->next)) {
+        out.push_back(e->id);
+        last = e;
+    }
+    EXPECT_EQ(out, ids);
+    EXPECT_EQ(q.Count(), int64_t(ids.size()));
+    EXPECT_EQ(q.Tail(), last);
+}
 
 // Walks the queue without removing anything, so a test can check the order and then go on using
 // the same contents.
@@ -50,6 +71,15 @@
     EXPECT_EQ(q.TakeFirst(), &b);
     EXPECT_EQ(q.TakeFirst(), nullptr);
     EXPECT_EQ(q.Count(), 0);
+    ExpectContents(q, {});
+    // The drained queue starts over. An element put at the front of an empty queue is its tail as
+    // well, so the next PutLast goes behind it.
+    q.PutFirst(&b);
+    ExpectContents(q, {2});
+    q.PutLast(&a);
+    ExpectContents(q, {2, 1});
+    q.PutFirst(&c);
+    ExpectContents(q, {3, 2, 1});
 }
 
 TEST(Tailer, KeyOrderKeepsArrivalOrderForEqualKeys)
@@ -71,6 +101,16 @@
     EXPECT_EQ(q.TakeIndex(5), &e[0]);
     EXPECT_EQ(q.TakeIndex(4), nullptr);
     EXPECT_EQ(Ids(q), (std::vector<int>{3, 1, 2}));
+    // The other element with key 5 is the tail; taking it makes element 1 the tail.
+    EXPECT_EQ(q.TakeIndex(5), &e[2]);
+    ExpectContents(q, {3, 1});
+    // Key 6 is lower than the 9 and 7 still queued, so the element becomes the tail again.
+    e[2].key = 6;
+    q.PutBackIndex(&e[2]);
+    ExpectContents(q, {3, 1, 2});
+    // Key 9 is at the head.
+    EXPECT_EQ(q.TakeIndex(9), &e[3]);
+    ExpectContents(q, {1, 2});
 }
 
 TEST(Tailer, TakeElementAndCursor)
@@ -97,6 +137,35 @@
     EXPECT_EQ(q.ReadElement(&e[3]), nullptr);
     q.PutLast(&e[3]);
     EXPECT_EQ(Ids(q), (std::vector<int>{0, 1, 3}));
+    ExpectContents(q, {0, 1, 3});
+}
+
+TEST(Tailer, TakeAfterReadKeepsTheTail)
+{
+    Item e[3];
+    PlainQueue q;
+    for (int i = 0; i < 3; ++i) {
+        e[i].id = i;
+        q.PutLast(&e[i]);
+    }
+    // Read up to the tail, then take it.
+    Item* cur = q.ReadNext(q.ReadFirst());
+    EXPECT_EQ(cur, &e[1]);
+    EXPECT_EQ(q.ReadNext(cur), &e[2]);
+    ExpectContents(q, {0, 1, 2});
+    EXPECT_EQ(q.TakeElement(&e[2]), &e[2]);
+    ExpectContents(q, {0, 1});
+    // The same after a search for the element.
+    EXPECT_EQ(q.ReadElement(&e[1]), &e[1]);
+    EXPECT_EQ(q.TakeElement(&e[1]), &e[1]);
+    ExpectContents(q, {0});
+    // The last one left is head and tail at once.
+    EXPECT_EQ(q.ReadElement(&e[0]), &e[0]);
+    EXPECT_EQ(q.TakeElement(&e[0]), &e[0]);
+    ExpectContents(q, {});
+    q.PutLast(&e[2]);
+    q.PutLast(&e[0]);
+    ExpectContents(q, {2, 0});
 }
 
 TEST(Tailer, ClearForgetsWithoutTouching)
@@ -109,6 +178,13 @@
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.TakeFirst(), nullptr);
     EXPECT_EQ(a.next, &b);  // links left as they were
+    ExpectContents(q, {});
+    // Queued again in the other order, a must lose its old link to b, or the links would form a
+    // circle.
+    a.id = 1, b.id = 2;
+    q.PutLast(&b);
+    q.PutLast(&a);
+    ExpectContents(q, {2, 1});
 }
 
 TEST(Tailer, UnloadLastMovesEverything)
@@ -127,6 +203,36 @@
     EXPECT_EQ(b.TakeFirst(), nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.TakeFirst(), &e[i]);
+    ExpectContents(a, {});
+    ExpectContents(b, {});
+}
+
+TEST(Tailer, UnloadLastWithAnEmptySide)
+{
+    Item e[3];
+    SyncQueue a, b;
+    for (int i = 0; i < 3; ++i)
+        e[i].id = i;
+    b.PutLast(&e[0]);
+    b.PutLast(&e[1]);
+    // Nothing to move: b keeps what it has.
+    b.UnloadLast(&a);
+    ExpectContents(b, {0, 1});
+    ExpectContents(a, {});
+    // Into an empty queue, which takes over both ends.
+    a.UnloadLast(&b);
+    ExpectContents(a, {0, 1});
+    ExpectContents(b, {});
+    // The emptied queue can be filled and unloaded again.
+    b.PutLast(&e[2]);
+    ExpectContents(b, {2});
+    a.UnloadLast(&b);
+    ExpectContents(a, {0, 1, 2});
+    ExpectContents(b, {});
+    // Null and the queue itself are ignored.
+    a.UnloadLast(nullptr);
+    a.UnloadLast(&a);
+    ExpectContents(a, {0, 1, 2});
 }
 
 TEST(TailerWait, TimesOutOnEmptyQueue)
@@ -187,6 +293,7 @@
     Item other, mine;
     other.key = 1;
     mine.key = 2;
+    other.id = 1, mine.id = 2;
     std::thread producer([&] {
         q.PutLast(&other);
         q.PutLast(&mine);
@@ -195,7 +302,10 @@
     // check confirms.
     EXPECT_EQ(q.TakeIndexWait(2), &mine);
     producer.join();
+    // The element taken by key was the tail, so the one left behind is the tail now.
+    ExpectContents(q, {1});
     EXPECT_EQ(q.TakeFirst(), &other);
+    ExpectContents(q, {});
 }
 
 TEST(TailerWait, KeyWaiterDoesNotStealAWakeUp)
